When speech-dispatcher turns down a single phrase but is otherwise healthy, the panel treats the connection as closed and uses the clip set for the rest of the run. The operator then loses the configured voice over one bad phrase.

A refused phrase should be left to the clip set, with later phrases still going to the daemon. The clip should not sound over an older readout, but a notice taken in the last ten seconds must not be cut off. Mention the first refusal on standard error, and give the service up after three refusals in a row.

The worker reduces the outcome of `spd_say` to one boolean, `taken`, which is true when the returned value is above zero. When it is false, the worker calls `giveUp` with "speech-dispatcher closed the connection" and leaves its loop. However, `spd_say` also fails when the daemon is alive and merely answers the request with an error. The code therefore states a cause that it has not checked, and it acts on that cause for the rest of the run.

The cost to the operator is out of proportion. This panel is used by ear, and the voice, language and rate set up in speech-dispatcher are the reason to go through it at all. One phrase that the daemon will not accept, probably because of its content, switches every later phrase to the recorded clips. The line on standard error then sends whoever looks into it after a crashed daemon that is in fact still running.

The first need is to tell the two cases apart. The return value cannot do it, because a failure is just a value that is not positive. Peeking at the socket is possible, but libspeechd owns that descriptor and may already have closed it after an error. I prefer to send one more request through the library. If the daemon grants it, the connection works and the phrase was refused. If that request fails as well, the connection is treated as lost, with the same reason text as today.

The choice of that request matters, because a refused phrase is about to be spoken by the clip set. Normally a new Message cuts off the previous one inside the daemon, since a newer text cancels an older one. A refused Message probably never gets that far, so the old readout could go on underneath the clip. `spd_cancel` solves both problems: it ends what this connection is saying, and its result shows whether the daemon still answers.

`spd_cancel` does not distinguish between priorities, though, and a Notice must never be cut off. The connection is opened without notifications, so the worker does not learn when a Notice has finished. I keep the time at which the last Notice was taken and regard it as possibly still sounding for ten seconds, which should be ample for a short sentence. Within that time the request is `spd_set_data_mode` with `SPD_DATA_TEXT`, which only confirms the plain text mode the connection already uses.

That leaves a deliberate compromise. If a readout is still waiting or speaking within ten seconds of a Notice, a refused phrase does not silence it, and the clip may overlap with it. Overlapping speech is a nuisance, whereas a lost warning that transmission is starting is worse, so the doubt is settled in favour of the Notice.

Next comes what `say` returns. `SpeechResult` has three values, and I cannot add a fourth without touching the interface. `NotReady` is documented as meaning that this phrase is for the clip set and that later ones may be taken, which is exactly what a refusal needs. Its comment also speaks of a service still being reached, so the fit is not perfect, but a caller that follows the documented meaning does the right thing. `Taken` would lose the phrase silently, and `Gone` would be untrue.

A boolean `answered` can no longer carry the result, so `Shared` holds an `Answer` that is `Awaited`, `Taken`, `Refused` or `Lost`. `say` sets it to `Awaited` and waits until it is something else. After the wait it still checks the phase first, so a service that has been given up always yields `Gone`, whatever the last answer was. Only when the phase is `Ready` does a refusal become `NotReady`.

There has to be a limit, because a daemon that refuses everything would make the panel wait for two exchanges on every phrase before the clip starts. After three refusals in a row the service is given up, with a reason that says so. A phrase that is taken sets the count back to zero, so occasional refusals spread over a long session never add up to a loss of the service.

The time bound stays as it is. The second request runs before the worker stores its answer, so `say` is still inside the same `limits_.answer` wait. If the daemon hangs on that request, `say` times out and `giveUp` shuts the socket down, which should make the library call return with an error. The worker then finds the service already `Gone` and leaves the loop. With the default limit of 1000 ms, the refusal and the follow-up share that one second.

Take a Message that the daemon answers with an error while a readout from a moment ago is still speaking and no Notice has been taken. At present `spd_say` returns -1, `taken` is false, the service becomes `Gone` and `say` returns `Gone`, as does every later call. With the change, `spd_cancel` returns 0, the readout stops, the answer is `Refused`, the count is 1 and `say` returns `NotReady`. If the next phrase is accepted, it returns `Taken` and the count is 0 again.

Now take a daemon that has been killed. `spd_say` returns -1 today, and the reason is "speech-dispatcher closed the connection". With the change the follow-up request fails too, so the answer is `Lost`, and the reason and the `Gone` result are the same. SIGPIPE is already blocked in the worker thread, so a second write to a dead socket does not endanger the process.

The operator should also be able to find out why one phrase suddenly comes in a different voice. The first refusal of a run is therefore told on standard error, and later ones stay quiet so that they do not flood it. `giveUp` already prints a line in a fixed form, so I move that form into a small helper that both use; the text `giveUp` prints stays exactly the same. `whyNot` is not involved in a single refusal, because it reports a service that cannot speak.

A test needs a small fake daemon that can answer a chosen phrase with an error. It should pin down that one refusal gives `NotReady` with an empty `whyNot`, that the next accepted phrase gives `Taken`, and that three refusals in a row give `Gone` on the third. Two refusals, an accepted phrase and two more refusals must leave the service usable. It should also check that a cancel request follows a refused Message, that none is sent right after a Notice, and that a closed connection still gives the old reason.

@@ -13,6 +13,22 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// What came of a phrase handed to the worker: the daemon took it, the daemon would not have this
+// one but still answers, or the connection is lost.
+enum class Answer { Awaited, Taken, Refused, Lost };
+
+// How many phrases in a row the daemon may refuse before it is given up: each refusal keeps the
+// panel waiting before the clip set can speak, and a daemon that takes nothing is of no use.
+constexpr int kMaxRefusals = 3;
+
+// How long a Notice may still be sounding after the daemon took it. The daemon does not tell when
+// it has ended, so this is ample for a short sentence.
+constexpr std::chrono::seconds kNoticeSpan{10};
+
+}  // namespace
 
 struct SpeechDispatcher::Shared {
   enum class Phase { Idle, Connecting, Ready, Gone };
@@ -26,7 +42,7 @@
   bool workerDone = false;
   // The phrase the worker is to hand over, and what came of it.
   std::optional<std::pair<std::string, SPDPriority>> phrase;
-  bool answered = false;
+  Answer answer = Answer::Awaited;
   // The connection's socket, to be shut down when the daemon hangs so that the worker returns.
   int socket = -1;
 };
@@ -45,6 +61,26 @@
   return line.empty() ? "no reason given" : line;
 }
 
+// Tells on standard error what has happened to the service and what the panel does about it.
+void tell(const std::string& what, const char* consequence) {
+  std::fprintf(stderr, "orvane: speech service: %s; %s\n", what.c_str(), consequence);
+}
+
+// Hands one phrase to the daemon and returns what came of it. spd_say fails in the same way for a
+// phrase refused and for a connection lost, so a failure is followed by a request that any daemon
+// still answering grants.
+//
+// The clip set says a refused phrase instead, and must not sound over an older readout: the
+// request is therefore to end what the daemon is saying. Nothing may cut off a Notice, though;
+// while one may be sounding, the request is for plain text, the mode the connection is in anyway.
+Answer handOver(SPDConnection* connection, const std::string& text, SPDPriority priority,
+                bool noticeSounding) {
+  if (spd_say(connection, priority, text.c_str()) > 0) return Answer::Taken;
+  const int failed = noticeSounding ? spd_set_data_mode(connection, SPD_DATA_TEXT)
+                                    : spd_cancel(connection);
+  return failed == 0 ? Answer::Refused : Answer::Lost;
+}
+
 }  // namespace
 
 SpeechDispatcher::SpeechDispatcher(Limits limits)
@@ -95,13 +131,17 @@
 
   shared.phrase.emplace(std::string(text),
                         priority == SpeechPriority::Notice ? SPD_IMPORTANT : SPD_TEXT);
-  shared.answered = false;
+  shared.answer = Answer::Awaited;
   shared.changed.notify_all();
-  if (!shared.changed.wait_for(lock, limits_.answer, [&] { return shared.answered; })) {
+  if (!shared.changed.wait_for(lock, limits_.answer,
+                               [&] { return shared.answer != Answer::Awaited; })) {
     giveUp(shared, "speech-dispatcher did not take a phrase within " +
                        std::to_string(limits_.answer.count()) + " ms");
   }
-  return shared.phase == Phase::Ready ? SpeechResult::Taken : SpeechResult::Gone;
+  if (shared.phase != Phase::Ready) return SpeechResult::Gone;
+  // A refused phrase is for the clip set, and later ones may be taken: that is what NotReady
+  // asks of the caller.
+  return shared.answer == Answer::Refused ? SpeechResult::NotReady : SpeechResult::Taken;
 }
 
 std::string SpeechDispatcher::whyNot() const {
@@ -118,7 +158,7 @@
   shared.stopping = true;
   if (shared.socket >= 0) ::shutdown(shared.socket, SHUT_RDWR);
   shared.changed.notify_all();
-  std::fprintf(stderr, "orvane: speech service: %s; speaking with the clip set\n", why.c_str());
+  tell(why, "speaking with the clip set");
 }
 
 void SpeechDispatcher::work(const std::shared_ptr<Shared>& shared, const SpeechOptions& options) {
@@ -159,17 +199,38 @@
   std::free(error);
   shared->changed.notify_all();
 
+  // Phrases refused since the last one taken, and whether a refusal has been told in this run.
+  int refusals = 0;
+  bool refusalTold = false;
+  // When the daemon last took a Notice.
+  std::optional<std::chrono::steady_clock::time_point> noticeTaken;
   while (connection != nullptr) {
     shared->changed.wait(lock, [&] { return shared->stopping || shared->phrase.has_value(); });
     if (shared->stopping) break;
     const auto [text, priority] = *std::exchange(shared->phrase, std::nullopt);
     lock.unlock();
-    const bool taken = spd_say(connection, priority, text.c_str()) > 0;
+    const bool noticeSounding =
+        noticeTaken && std::chrono::steady_clock::now() - *noticeTaken < kNoticeSpan;
+    const Answer answer = handOver(connection, text, priority, noticeSounding);
+    if (answer == Answer::Taken && priority == SPD_IMPORTANT)
+      noticeTaken = std::chrono::steady_clock::now();
     lock.lock();
-    shared->answered = true;
-    if (!taken) {
+    shared->answer = answer;
+    if (answer == Answer::Lost) {
       giveUp(*shared, "speech-dispatcher closed the connection");
       break;
+    }
+    refusals = answer == Answer::Refused ? refusals + 1 : 0;
+    if (refusals == kMaxRefusals) {
+      giveUp(*shared, "speech-dispatcher refused " + std::to_string(kMaxRefusals) +
+                          " phrases in a row");
+      break;
+    }
+    // Told once, so that the operator knows why a phrase comes in another voice. A service given
+    // up in the meantime has had its reason told already.
+    if (refusals > 0 && !refusalTold && shared->phase == Phase::Ready) {
+      refusalTold = true;
+      tell("speech-dispatcher refused a phrase", "speaking this one with the clip set");
     }
     shared->changed.notify_all();
   }
